EncodePCXRow mixes three jobs in one loop: finding runs of equal pixels, deciding how a run is stored, and keeping track of the position in the output cache. The cache pointer and the position have to be handed to each byte write, and the count byte and its colour are written as two unrelated calls. This makes the PCX coding rules hard to read and easy to break. Please separate finding runs from coding them, with the position kept in one place. The coded bytes, the returned length and the fatal overflow report must stay exactly as they are.

EncodePCXRow measures a run of equal pixels, moves x past it and then codes the run in the same loop body. A lone pixel below kCountBits goes out as itself and leaves the iteration through continue. Any other run enters an inner while loop that cuts it into pieces of at most kMaxPiece pixels. All bytes go through PutCacheByte, which checks the position against kPCXWriteCacheSize and stores the byte.

The awkwardness comes from state that has no owner. The variable pos belongs to the encoder, but PutCacheByte changes it through a reference, so each of the three calls has to pass out and pos together. A piece is really one unit, a count byte followed by its colour, yet nothing in the code says so except two neighbouring calls. The reader has to work through the continue, the inner loop and the shrinking run variable to recover a simple rule about how a run is stored.

I put the output pointer and the length into a small struct, RowCode, with three steps that build on each other: Put stores one checked byte, PutPiece stores a count byte and its colour, and PutRun applies the rule for a whole run. EncodePCXRow then only finds runs, passes each one to PutRun and returns code.length. The struct stays in the unnamed namespace, and the signature of EncodePCXRow does not change. WritePCXFile and the tests that call the encoder are therefore not affected.

There is a shorter rewrite that I reject: stopping the scan at kMaxPiece pixels, so that the splitting loop disappears. It looks equivalent but changes the output. For 64 pixels of colour 5, the present code finds one run of 64 and writes pieces of 63 and 1, which gives 0xFF 5 0xC1 5. With a capped scan, the last pixel would look like a lone pixel and go out as a plain 5, so the row would code to three bytes instead of four. A reader would decode both forms to the same pixels, but the files would differ, and this work should not alter them. PutRun therefore receives the full run length and tests for a lone pixel before it splits anything.

The splitting loop in PutRun writes full pieces while count is greater than kMaxPiece, and then writes one last piece with what is left. The comparison has to be strict. For a run of 126 pixels, the loop writes one piece of 63 and stops, because the remaining 63 is not greater than 63, and the final PutPiece writes the second 63. With a comparison that also accepted equality, the final piece would have a count of zero. For 130 pixels of colour 5, both the present loop and the new one give 0xFF 5 0xFF 5 0xC4 5, a length of 6.

Single pixels keep their two cases. A lone 0xBF is below kCountBits and goes out as the one byte 0xBF. A lone 0xC0 becomes 0xC1 0xC0, because PutRun skips the literal branch, the splitting loop does not run for a count of 1, and PutPiece writes the pair.

I keep the overflow check on each byte and do not check once for a whole piece. If only one place is left in the cache, the present code stores the count byte there and reports the overflow when it reaches the colour byte. PutPiece calls Put twice, so the same thing happens. The message and its argument are the same as well. The cache holds 2048 bytes, so a row of 1100 pixels of 0xC0 or more with no equal neighbours still ends in the fatal report at its 1025th pixel.

Tests should pin the exact bytes and lengths for runs of 63, 64, 126 and 130 pixels, since these sit on both sides of the splitting boundary. The 64-pixel case matters most, because it catches the tempting capped scan. Lone pixels of 0xBF and 0xC0 cover the literal rule. A row that codes to exactly 2048 bytes should succeed, and a row that needs one more byte should give the fatal message. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -51,35 +51,50 @@
     PutWord(h + 66, width);
 }
 
-void PutCacheByte(uint8_t* out, int& pos, uint8_t value) {
-    // A row of 1100 distinct bytes of 0xC0 or more codes to 2200 bytes and so ends here.
-    if (pos >= kPCXWriteCacheSize) DRISKERROR("PCX save write cache overflow size %d", kPCXWriteCacheSize);
-    out[pos++] = value;
-}
+// The code of one row as it grows in the caller's cache.
+struct RowCode {
+    uint8_t* out;
+    int length = 0;
+
+    void Put(uint8_t value) {
+        // A row of 1100 bytes of 0xC0 or more, no two neighbours equal, codes to 2200 bytes and
+        // so ends here.
+        if (length >= kPCXWriteCacheSize)
+            DRISKERROR("PCX save write cache overflow size %d", kPCXWriteCacheSize);
+        out[length++] = value;
+    }
+
+    // 1..kMaxPiece pixels of one colour: the count byte, then the colour.
+    void PutPiece(int count, uint8_t value) {
+        Put(static_cast<uint8_t>(kCountBits | count));
+        Put(value);
+    }
+
+    // A run of 130 pixels of colour 5 becomes pieces of 63, 63 and 4: 0xFF 5 0xFF 5 0xC4 5.
+    // Only a run of one can go out without a count; the last pixel of a run of 64 is a piece.
+    void PutRun(int count, uint8_t value) {
+        if (count == 1 && value < kCountBits) {
+            Put(value);
+            return;
+        }
+        for (; count > kMaxPiece; count -= kMaxPiece) PutPiece(kMaxPiece, value);
+        PutPiece(count, value);
+    }
+};
 
 }  // namespace
 
 int EncodePCXRow(const uint8_t* row, int width, uint8_t* out) {
-    int pos = 0;
+    RowCode code{out};
     int x = 0;
     while (x < width) {
         const uint8_t value = row[x];
         int run = 1;
         while (x + run < width && row[x + run] == value) ++run;
         x += run;
-        // A run of 130 pixels of colour 5 becomes pieces of 63, 63 and 4: 0xFF 5 0xFF 5 0xC4 5.
-        if (run == 1 && value < kCountBits) {
-            PutCacheByte(out, pos, value);
-            continue;
-        }
-        while (run > 0) {
-            const int piece = run < kMaxPiece ? run : kMaxPiece;
-            PutCacheByte(out, pos, static_cast<uint8_t>(kCountBits | piece));
-            PutCacheByte(out, pos, value);
-            run -= piece;
-        }
+        code.PutRun(run, value);
     }
-    return pos;
+    return code.length;
 }
 
 int WritePCXFile(const char* path, const BitmapRef& bitmap, const uint8_t* palette) {
